The fuzz target's opening comment promises that a request which is not exempt gets the HTTPS value or the HTTP value as the rules pick it. For a chosen proxy, though, only the scheme is checked. A selector that used the HTTP value where the HTTPS value belongs, or that lost a proxy's host, port or credentials, would still pass. Please make the target fail when the chosen proxy's scheme, host, effective port or credentials differ from what the rightful value reads as. The rules for when a proxy, no proxy or the fixed error is expected must stay as they are.

CheckChoice works out which environment value should supply the proxy, but it never uses that answer to judge the proxy itself. The readable lambda parses each value and returns only a bool. https_value and http_value record which value is expected to win, and from there they only feed the REQUEST_METHOD case and expect_proxy. The parsed address is thrown away as soon as the lambda returns.

The final block shows the consequence. When a proxy is expected, the code takes chosen.value()->url.scheme and requires it to be http, https or socks5. It does not look at the host, the port, the user or the password. The opening comment says more than that: it says the request gets the HTTPS value or the HTTP value as the rules pick it. So the check is weaker than its own description, and a wrong pick gets through.

Take an https request that is not exempt, with the HTTP value "alpha:8001", the HTTPS value "beta:8002" and no REQUEST_METHOD. Neither value has a proxy scheme as written, so both are read with "http://" before them. Under the present lines https_value is true, http_value is false and expect_proxy is true. If the selector wrongly returned alpha on port 8001, chosen would hold a proxy with the scheme http, and each check would pass. With the expected address kept, the reference is host beta and port 8002, so the same wrong answer aborts and the message shows both addresses.

Credentials have the same problem. With the HTTP value "user:pw@alpha:8001" and a plain http request, a selector that dropped the password would still return the scheme http and pass today. The expected address has has_password set and the password pw, so comparing those fields exposes the loss. The proxy header describes a chosen proxy as carrying credentials, which makes them part of the result worth checking.

The smallest sound remedy is to have the reading step return the address instead of a bool. I turn the lambda into a function, ReadProxy, that returns std::optional<Url> and keeps the same order: an empty value gives nothing, a value that parses with a proxy scheme is taken as it is, and otherwise the value is tried with "http://" before it. An empty optional means exactly what false means now. The REQUEST_METHOD branch and the expectation of a proxy therefore keep their conditions.

The pick is then a short sequence. For an https target I read the HTTPS value first, and if that gives nothing, or the target is http, I read the HTTP value. https_value and http_value follow from which read succeeded, so they have the same values as before. In particular, http_value stays false when the HTTPS value is usable, which matters because http_value together with env.cgi demands the fixed error. Since a single optional named expected holds the winner, the later comparison cannot drift away from the rule that decides the error case.

For the comparison I considered String() on both sides, because the URL type offers it. It would also compare the path and query, and it is meant for writing an address out rather than for deciding whether two proxies are the same. I prefer to compare the scheme, the host, EffectivePort() and the four user and password fields, since these are what a client needs to reach a proxy and log on to it. If the selector filled in a default port in the stored address, EffectivePort() would treat that as equal, which is right. String() is still useful in the failure message, where it shows the address that was returned next to the one that was expected.

Some inputs look odd but need no special handling. A value such as "http:x" parses with a proxy scheme and has no host, so both sides have an empty host and compare equal as long as the selector reads the value in the same way. An exempt request still expects no proxy, because expect_proxy requires !exempt, and the comparison sits inside that condition. When REQUEST_METHOD is set and the HTTPS value is the one picked, the function does not return early, so the new comparison also covers that case.

I keep the existing scheme check beside the comparison. The reference can only produce one of the three schemes, so the check is strictly implied, but it states the promise in the opening comment directly and gives a more precise message when that promise breaks. The opening comment also gets a few words so that it says which parts of the address are compared. The one new include is the standard optional header.

The comparison relies on the selector reading its values as the reference does. The present checks already depend on that agreement about whether a value is usable at all, so I expect it to hold for the address too, but running the target over its corpus should confirm it. To see that the check does its job, one can temporarily make the selector prefer the HTTP value for https requests and feed it two different readable values: the target should abort on the new comparison.

@@ -10,11 +10,13 @@
 //  - an IPv4 network or address matches exactly the addresses a bit-wise
 //    reference gives;
 //  - a request gets no proxy when exempt; else the HTTPS value (https only)
-//    or the HTTP value as the rules pick it, always with a proxy scheme,
+//    or the HTTP value as the rules pick it, with the scheme, host, port and
+//    credentials which that value reads as, always with a proxy scheme,
 //    unless REQUEST_METHOD forbids the HTTP value: then the fixed error,
 //    which shows no proxy value.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -134,6 +136,27 @@
   FUZZ_CHECK(Bypass("", "127." + host.substr(host.find('.') + 1), "1"), host);
 }
 
+// What a proxy value reads as: the address itself with a proxy scheme, or
+// the address with "http://" before it; nothing when it is empty or neither
+// can be read.
+std::optional<ostrelay::address::Url> ReadProxy(const std::string& value) {
+  if (value.empty()) return std::nullopt;
+  const auto url = ostrelay::address::ParseUrl(value);
+  if (url.ok() && (url->scheme == "http" || url->scheme == "https" || url->scheme == "socks5")) {
+    return url.value();
+  }
+  const auto prefixed = ostrelay::address::ParseUrl("http://" + value);
+  if (!prefixed.ok()) return std::nullopt;
+  return prefixed.value();
+}
+
+// Whether both addresses name the same proxy, with the same credentials.
+bool SameProxy(const ostrelay::address::Url& a, const ostrelay::address::Url& b) {
+  return a.scheme == b.scheme && a.host == b.host && a.EffectivePort() == b.EffectivePort() &&
+         a.has_user == b.has_user && a.user == b.user && a.has_password == b.has_password &&
+         a.password == b.password;
+}
+
 void CheckChoice(const std::vector<std::string>& parts) {
   ProxyEnvironment env;
   env.http_proxy = parts[0];
@@ -147,18 +170,13 @@
   const ProxySelector selector(env);
   const auto chosen = selector.Select(target.value());
   const bool exempt = selector.Bypass(target->host, target->EffectivePort());
-  // What each value reads as: the address itself with a proxy scheme, or
-  // the address with "http://" before it.
-  const auto readable = [](const std::string& value) {
-    if (value.empty()) return false;
-    const auto url = ostrelay::address::ParseUrl(value);
-    if (url.ok() && (url->scheme == "http" || url->scheme == "https" || url->scheme == "socks5")) {
-      return true;
-    }
-    return ostrelay::address::ParseUrl("http://" + value).ok();
-  };
-  const bool https_value = target->scheme == "https" && readable(env.https_proxy);
-  const bool http_value = !https_value && readable(env.http_proxy);
+  // The proxy by the rules: the HTTPS value for https when it can be read,
+  // else the HTTP value.
+  std::optional<ostrelay::address::Url> expected;
+  if (target->scheme == "https") expected = ReadProxy(env.https_proxy);
+  const bool https_value = expected.has_value();
+  if (!https_value) expected = ReadProxy(env.http_proxy);
+  const bool http_value = !https_value && expected.has_value();
   const std::string note =
       "proxies \"" + env.http_proxy + "\" / \"" + env.https_proxy + "\" for \"" + parts[4] + "\"";
   if (http_value && env.cgi) {
@@ -170,11 +188,14 @@
     return;
   }
   FUZZ_CHECK(chosen.ok(), note + ": " + chosen.error().text);
-  const bool expect_proxy = (https_value || http_value) && !exempt;
+  const bool expect_proxy = expected.has_value() && !exempt;
   FUZZ_CHECK(chosen->has_value() == expect_proxy, note);
   if (expect_proxy) {
-    const std::string& scheme = chosen.value()->url.scheme;
-    FUZZ_CHECK(scheme == "http" || scheme == "https" || scheme == "socks5", note + ": " + scheme);
+    const ostrelay::address::Url& url = chosen.value()->url;
+    FUZZ_CHECK(url.scheme == "http" || url.scheme == "https" || url.scheme == "socks5",
+               note + ": " + url.scheme);
+    FUZZ_CHECK(SameProxy(url, *expected),
+               note + ": got " + url.String() + ", expected " + expected->String());
   }
 }
 
